When the host's function order does not match this library's, loading fails with a message that names only the first function affected. It gives neither number and says "differently" even for a function the host lacks. The message should cover every mismatched function, so that a mismatched build can be diagnosed at once.

At the start of loading, `qelfin_bridge_load` compares `function_index(kOrder[i])` with `i` for each name in `kOrder` and throws a `LoadError` at the first disagreement. The check is sound, but its message is thin. `function_index` returns an optional, and an empty optional also compares unequal to `i`. A function that the host does not know is therefore described as being numbered differently, which is wrong. In the other case the host's number is known at that point but is left out of the text.

Suppose the host had IRR and MORT swapped, so that IRR is 13 and MORT is 12. Today the text is "the host numbers IRR differently from this library", and MORT is not mentioned. With the change, the part after the colon reads "IRR is number 13 in the host and 12 here; MORT is number 12 in the host and 13 here", which shows the swap directly. If the host lacked SAVING, today's text would be "the host numbers SAVING differently from this library". The new text says "SAVING is unknown to the host".

I collect the mismatches in a helper next to `kOrder` and throw once if it finds any. Adding the two numbers to the existing throw would be shorter, but it would still stop at the first name. One function inserted early shifts all the functions after it, and that pattern is only recognisable from the whole list. The numbers stay zero-based, because they are the `QF_` values and the indexes that `function_index` returns, so they can be compared with the enum in `bridge.h` as they stand.

When the orders agree, the helper returns an empty string and loading goes on to `step_done(1, fail_after)` as before, so the step numbers that `fail_after` relies on do not move. A mismatch is still a `LoadError` thrown before any service is set on `g_host`; only its wording changes. A normal build cannot reach the failing branch, so the existing load tests probably cover just the matching case. A test of the texts would need a host catalogue that differs, and it should pin both a renumbered and an absent function.

@@ -111,6 +111,23 @@
                                   "DEPDB",    "DEPDBSL", "DEPSL",    "DEPSYD", "DEPTAB",  "INTRR",
                                   "IRR",      "MORT",    "NETPV",    "NPV",    "SAVING"};
 
+// Every function the host numbers otherwise than bridge.h or does not
+// know, with both numbers (from 0); empty when the two agree.
+std::string order_mismatches() {
+    std::string found;
+    for (int i = 0; i < QF_SAVING + 1; ++i) {
+        const auto index = function_index(kOrder[i]);
+        if (index == i) continue;
+        if (!found.empty()) found += "; ";
+        found += kOrder[i];
+        if (index)
+            found += " is number " + std::to_string(*index) + " in the host and " + std::to_string(i) + " here";
+        else
+            found += " is unknown to the host";
+    }
+    return found;
+}
+
 // One load step done; throws when the test setting says to stop here.
 void step_done(int step, int fail_after) {
     if (step == fail_after) throw LoadError("loading was made to fail after step " + std::to_string(step));
@@ -123,9 +140,9 @@
 const char* qelfin_bridge_load(const char* path, void* scratch, int fail_after) {
     if (g_module && g_reasons) return nullptr;
     try {
-        for (int i = 0; i < QF_SAVING + 1; ++i)
-            if (function_index(kOrder[i]) != i)
-                throw LoadError(std::string("the host numbers ") + kOrder[i] + " differently from this library");
+        const std::string mismatches = order_mismatches();
+        if (!mismatches.empty())
+            throw LoadError("the host's functions do not match this library's: " + mismatches);
         step_done(1, fail_after);
         g_scratch.context = scratch;
         g_host.set_counter_pool(&g_pool);
